A timer read-out wider than one 16-bit word can come back torn. The model reads the clock separately for each word, so a clock tick between two words yields a time that the module never showed, sometimes off by 65536 microseconds. Please make a read reply or a peek show the timers at a single moment, so that the words of a timer fit together and two timers covered by the same read agree. In a read reply, that moment should be the arrival time recorded for the request. Counters and stored registers should read as they do today.

At present `answerRead` and `peek` both build their result word by word through `wordAt`. For each word, `wordAt` walks `kLiveRegisters` and calls `liveValue` for every live field that overlaps the word. For a timer, `liveValue` evaluates `clock_() - powerOnAt_`. A timer spread over three words is therefore computed from three separate clock readings, and one slice is cut out of each. Nothing ties those readings together.

That is harmless with a clock that stands still, but the model can also run on a real clock, which may tick between two words. `TInfoTimer0` is 48 bits wide at 0x470, so it fills three aligned words. Suppose the elapsed time is 65535 when the first word is built and 65536 when the second is. The first word is 0xFFFF and the second is 1, so the assembled value is 0x1FFFF, or 131071. That is nearly double the true time, and no moment during the read had that value.

With one elapsed time for the whole read, the same case gives 0xFFFF, 0 and 0, which is 65535. If the moment falls one microsecond later, the words are 0, 1 and 0, which is 65536. Both are times that really occurred. The same holds for a read of 112 bits from 0x470, which covers both `TInfoTimer0` and `TInfoTimer1`. Today the two can differ within one reply although they count the same microseconds, whereas a shared elapsed time makes them equal.

The time has to be chosen outside the loop over the words, and so by the callers of `wordAt`. I considered giving `wordAt` the elapsed time as a parameter, but it is a member declared in the class, and this fix does not need to touch that interface. Instead, `wordAt` keeps laying the counters over the stored word and leaves the timers out. Each caller then passes the result through a file-local function, `withTimers`, together with the elapsed time it has picked. The counters can stay in `wordAt` because `requestsDecoded_` and `repliesSent_` do not change while the words of one reply are gathered: `repliesSent_` is raised only after the loop.

Another possibility is to call `liveValue` once per register and keep the results in an array for the duration of the read. That would cure the torn timer, but each of the two timers would still get its own clock reading, so they could disagree in one reply. It would also need the same loop in both callers. A single elapsed time is smaller and gives the stronger result.

The overlap arithmetic is now needed in two places, for the counters and for the timers, so I move it into one helper, `layOver`. It takes the word, its index, the field and the value, and returns the word unchanged when the two ranges do not meet. The bounds stay in 64 bits, because the last word of the address space ends at 2^32. The helper takes only bits inside the field, so an elapsed time too large for 48 bits still wraps at the width of the timer, even though `withTimers` passes it without a mask.

For `answerRead` I take the elapsed time from `historyTimes_.back()` rather than from a fresh clock reading. `record()` has already stored the arrival time of this request by then, so the timer in the reply matches the time that `requestTime` reports for it. The cost is that the reply shows the moment of arrival and not the slightly later moment at which each word is encoded. For a simulated module I find that easier to reason about. `peek` has no request behind it, so it reads the clock once itself, even when the field it is asked for contains no timer.

Some comments have to follow. The overview at the top says that `wordAt` lays both counters and timers over the stored words, which stops being true. `wordAt` itself needs a warning that its result lacks the timers, since a future caller could easily forget them. The timer case in `liveValue` remains correct and keeps the switch complete, but `wordAt` no longer reaches it, so I say so there.

Callers keep the same calls and the same results whenever the clock does not move during a read. A test that sets its own clock and then peeks a timer gets the value it gets now. What can differ is how often an injected clock is called, which would matter only to a clock that advances on every call. I expect the existing tests to use settable clocks, but that still has to be checked.

Exactly such an advancing clock is what a new test should use. Starting just below 65536 and stepping by one on each call, it should show that a 48-bit read of `TInfoTimer0` equals `requestTime` for that request. It should also show that a read covering both timers returns the same value twice, and that a 48-bit `peek` returns one of the values that the clock really gave, less the power-on reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the module's side of the link: bytes go into the decoder, and each request it completes is
  * counted, recorded and then either written to the register space or answered, before the next
- * byte is decoded. Reads and peek both go through wordAt, which lays the live counters and timers
- * over the stored words. A reply is encoded in full and passed through the armed faults before it
- * is appended for the caller.
+ * byte is decoded. Reads and peek both go through wordAt, which lays the live counters over the
+ * stored words, and then lay the timers over the result. The timers of one read or peek all show
+ * the same moment, so a timer wider than a word is never torn. A reply is encoded in full and
+ * passed through the armed faults before it is appended for the caller.
  */
 #include "zynsim/model/module_model.h"
 
@@ -33,6 +34,36 @@
     if (width == 0 || width > kMaxFieldWidth) {
         throw std::invalid_argument("width must be 1 to 64 bits, not " + std::to_string(width));
     }
+}
+
+// The word at index, with the bits that belong to the live field taken from the field's value.
+std::uint64_t layOver(std::uint64_t word, std::uint32_t index, const module_map::Field& live, std::uint64_t value) {
+    // In 64 bits, because the end of the last word is 2^32, which 32 bits would turn into 0.
+    const std::uint64_t wordStart = std::uint64_t{index} * kWordBits;
+    const std::uint64_t wordEnd = wordStart + kWordBits;
+    // Only the overlap of the live field with this word is replaced. A 32-bit field starting at
+    // bit 8 of a word puts its bits 0 to 7 in the upper half of that word, bits 8 to 23 in the
+    // next and the rest in the third.
+    const std::uint64_t start = std::max<std::uint64_t>(live.address, wordStart);
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{live.address} + live.width, wordEnd);
+    if (start >= end) {
+        return word;
+    }
+    const auto width = static_cast<std::uint32_t>(end - start);
+    const std::uint64_t bits = (value >> (start - live.address)) & lowBitsMask(width);
+    const std::uint64_t shift = start - wordStart;
+    return (word & ~(lowBitsMask(width) << shift)) | (bits << shift);
+}
+
+// The word at index, with the timers as they stand elapsed microseconds after power-on. Bits of
+// elapsed beyond a timer's width are dropped.
+std::uint16_t withTimers(std::uint64_t word, std::uint32_t index, std::uint64_t elapsed) {
+    for (const LiveRegister& live : kLiveRegisters) {
+        if (live.source == LiveSource::microsecondsSincePowerOn) {
+            word = layOver(word, index, live.field, elapsed);
+        }
+    }
+    return static_cast<std::uint16_t>(word);
 }
 
 // Up to 16 field bits starting at field bit offset, from the data words.
@@ -154,9 +185,12 @@
     const std::uint32_t firstWord = RegisterSpace::wordIndex(request.address & kAlignMask);
     constexpr std::uint32_t kRememberedWords = 64 / kWordBits;
     std::uint64_t returned = 0;
+    // One moment for the whole reply: the arrival time that record() has just stored.
+    const std::uint64_t elapsed = historyTimes_.back();
     for (std::uint32_t k = 0; k < span; ++k) {
         // The aligned words wrap around at the end of the address space.
-        const std::uint16_t word = wordAt((firstWord + k) & RegisterSpace::kLastWordIndex);
+        const std::uint32_t index = (firstWord + k) & RegisterSpace::kLastWordIndex;
+        const std::uint16_t word = withTimers(wordAt(index), index, elapsed);
         encoder.putWord(word);
         if (k < kRememberedWords) {
             returned |= std::uint64_t{word} << (k * kWordBits);
@@ -178,6 +212,7 @@
     std::uint64_t value = 0;
     switch (live.source) {
     case LiveSource::microsecondsSincePowerOn:
+        // wordAt skips this source, because its callers take the time once for all their words.
         value = clock_() - powerOnAt_;
         break;
     case LiveSource::requestsDecoded:
@@ -192,31 +227,24 @@
 }
 
 std::uint16_t ModuleModel::wordAt(std::uint32_t index) const {
+    // The result lacks the timers. A caller must pass it through withTimers, with one elapsed time
+    // for all the words it gathers.
     std::uint64_t word = space_.word(index);
-    // In 64 bits, because the end of the last word is 2^32, which 32 bits would turn into 0.
-    const std::uint64_t wordStart = std::uint64_t{index} * kWordBits;
-    const std::uint64_t wordEnd = wordStart + kWordBits;
     for (std::uint32_t r = 0; r < kLiveRegisters.size(); ++r) {
-        const module_map::Field& live = kLiveRegisters[r].field;
-        // Only the overlap of the live field with this word is replaced. A 32-bit field starting
-        // at bit 8 of a word puts its bits 0 to 7 in the upper half of that word, bits 8 to 23 in
-        // the next and the rest in the third.
-        const std::uint64_t start = std::max<std::uint64_t>(live.address, wordStart);
-        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{live.address} + live.width, wordEnd);
-        if (start >= end) {
-            continue;
-        }
-        const auto width = static_cast<std::uint32_t>(end - start);
-        const std::uint64_t bits = (liveValue(r) >> (start - live.address)) & lowBitsMask(width);
-        const std::uint64_t shift = start - wordStart;
-        word = (word & ~(lowBitsMask(width) << shift)) | (bits << shift);
+        if (kLiveRegisters[r].source != LiveSource::microsecondsSincePowerOn) {
+            word = layOver(word, index, kLiveRegisters[r].field, liveValue(r));
+        }
     }
     return static_cast<std::uint16_t>(word);
 }
 
 std::uint64_t ModuleModel::peek(std::uint32_t address, std::uint32_t width) const {
     checkWidth(width);
-    return gatherBits(address, width, [this](std::uint32_t index) { return wordAt(index); });
+    // Read once, so that the words of a timer fit together.
+    const std::uint64_t elapsed = clock_() - powerOnAt_;
+    return gatherBits(address, width, [this, elapsed](std::uint32_t index) {
+        return withTimers(wordAt(index), index, elapsed);
+    });
 }
 
 void ModuleModel::poke(std::uint32_t address, std::uint32_t width, std::uint64_t value) {
